The plain and the smoothed colour matcher repeat the same scaffolding around one real difference, which is how a channel's mapping is made from the level counts. The smoothed one also copies every mapping into a second table set before changing it, and the counting and applying loops spell out each of the three channels by hand. This makes it easy to change one matcher or one channel and miss another. Please simplify this so that the shared work stands once and the difference between the matchers is obvious. Pixel results, the cases where nothing is changed, and the public functions must stay exactly as they are.

Both public matchers open in the same way: they declare a ChannelTables, call buildMappings, and return early if it gives false. Both also end in the same way, with a call to applyMappings on target. Only what happens between those two steps differs. matchColours does nothing there, while matchColoursSmoothed builds a second table called smoothed and runs fillMappingGaps on each of its channels. The difference is therefore a step that works on one channel at a time, yet it sits inside a function that also has to know about the guards, the table struct and the pixel pass.

The bool result of buildMappings is part of the awkwardness. It exists only so that each matcher can repeat the same early return. Its comment also says that false means the views differ in size, although the function returns false for an empty reference and for a type other than CV_8UC3 as well. If the guards and the pixel pass live in one function, that function can simply return, and there is no flag left to explain.

The smoothed table is the second piece of excess. For each value t it takes tables.mapping[c][t] when the target has that value, and t otherwise. Each entry depends only on the entry with the same index and on the target's count for it, and nothing reads tables.mapping after the copy is made. Overwriting just the absent values in the mapping itself therefore gives fillMappingGaps exactly the same 256 numbers, and it saves a table of 768 ints on the stack.

Since the difference is per channel, I want to express it as a function with the same parameters as buildLevelMapping: target counts, reference counts and the mapping to fill. buildSmoothedMapping calls buildLevelMapping, sets the absent values to themselves and calls fillMappingGaps. A shared matchViews takes one of these two functions as its MappingBuilder argument. Each public matcher then becomes a single call that names its mapping rule, and the reader sees at once what sets the two apart.

The other obvious route is a bool smooth parameter on the shared function. It would work, but the call sites would read as true and false, and the smoothing steps would again sit in the middle of the general flow. A template over a callable is also possible, but it gains little here, because the builder is called only three times per match and not once per pixel. A plain function pointer is enough, and it accepts buildLevelMapping directly because the signatures agree.

In countLevels and applyMappings the three statements per pixel differ only in the channel index, which appears twice in each counting statement and three times in each applying statement. A mistyped index there would still compile and would quietly mix two channels. An inner loop over c states the relation once. I keep the single pass over the pixels instead of making one pass per channel, because that preserves the memory access pattern, and a fixed count of three is easy for a compiler to unroll.

A concrete pixel shows that the counting is unchanged. Take x equal to 1 with the bytes 12, 40 and 200 at row[3], row[4] and row[5]. The present statements increment counts[0][12], counts[1][40] and counts[2][200]. With the loop, c runs over 0, 1 and 2, the index 3 * x + c gives 3, 4 and 5, and the same three counters go up in the same order. applyMappings behaves likewise: each byte is read and replaced through its own channel's table, and no byte is read after its own write.

For the smoothing, suppose that in channel 0 the target has value 5 twice and value 6 not at all, and that the mapping holds 10 for 5 and 20 for 6 after buildLevelMapping. Today smoothed[0][5] becomes 10 and smoothed[0][6] becomes 6, and fillMappingGaps receives that row. With the new function, mapping[5] keeps its 10 because its count is 2, and mapping[6] is overwritten with 6 because its count is 0. fillMappingGaps starts from the same values, so it produces the same ramp.

Two details need care. The tables must still start at zero: the counts are incremented, and buildLevelMapping leaves the entries that it does not reach as they were. Three local arrays with empty initialisers do this, so the memset, the struct and the cstring include all become unnecessary. The counting of both views must also finish before applyMappings writes anything, because the caller may pass matrices that share pixels. matchViews keeps that order, and it keeps the three guards in their present sequence with the same conditions.

Callers should notice nothing. Rectification and frame selection call matchColours in both directions, and the tests call both matchers as well as buildLevelMapping and fillMappingGaps directly, so all four keep their names and signatures. The matchers still take their matrices by value, and matchViews binds a reference to that local copy of the header. Writes still reach the caller's pixels through the shared data, just as they do today.

A test should pin down both matchers on an image whose three channels have clearly different distributions, because a slip in the channel index would show there and could hide in a grey image. It should compare the smoothed result with mappings worked out from buildLevelMapping, the identity rule for absent values and fillMappingGaps. It should also check that target stays untouched when the sizes differ and when either type is not CV_8UC3, now that one set of guards serves both matchers directly.

@@ -1,14 +1,10 @@
 #include "rectify/colour_matching.h"
-
-#include <cstring>
 
 namespace {
 
-struct ChannelTables {
-    int reference[3][256];
-    int target[3][256];
-    int mapping[3][256];
-};
+// Makes one channel's mapping from the level counts of the two views, with the
+// parameters of buildLevelMapping.
+typedef void (*MappingBuilder)(const int targetCounts[256], const int referenceCounts[256], int mapping[256]);
 
 // Counts every pixel of a view into three per-channel histograms, row by row
 // through the view's own stride, so region views count only their own pixels.
@@ -16,9 +12,7 @@
     for (int y = 0; y < view.rows; ++y) {
         const unsigned char* row = view.ptr<unsigned char>(y);
         for (int x = 0; x < view.cols; ++x) {
-            ++counts[0][row[3 * x + 0]];
-            ++counts[1][row[3 * x + 1]];
-            ++counts[2][row[3 * x + 2]];
+            for (int c = 0; c < 3; ++c) ++counts[c][row[3 * x + c]];
         }
     }
 }
@@ -27,33 +21,42 @@
     for (int y = 0; y < view.rows; ++y) {
         unsigned char* row = view.ptr<unsigned char>(y);
         for (int x = 0; x < view.cols; ++x) {
-            row[3 * x + 0] = static_cast<unsigned char>(mapping[0][row[3 * x + 0]]);
-            row[3 * x + 1] = static_cast<unsigned char>(mapping[1][row[3 * x + 1]]);
-            row[3 * x + 2] = static_cast<unsigned char>(mapping[2][row[3 * x + 2]]);
+            for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<unsigned char>(mapping[c][row[3 * x + c]]);
         }
     }
 }
 
-// Shared first steps of both matchers: false when the views differ in size
-// (nothing is to change). The views are read as three 8-bit channels; any
-// other element type is left alone, since reading it so would run past rows.
-bool buildMappings(const cv::Mat& reference, const cv::Mat& target, ChannelTables& tables) {
-    if (reference.rows != target.rows || reference.cols != target.cols) return false;
-    if (reference.empty()) return false;
-    if (reference.type() != CV_8UC3 || target.type() != CV_8UC3) return false;
-    std::memset(&tables, 0, sizeof tables);
-    countLevels(reference, tables.reference);
-    countLevels(target, tables.target);
-    for (int c = 0; c < 3; ++c) buildLevelMapping(tables.target[c], tables.reference[c], tables.mapping[c]);
-    return true;
+// The mapping of buildLevelMapping, smoothed. Values the target lacks map to
+// themselves, so the ramps run between the mapped values actually in use.
+void buildSmoothedMapping(const int targetCounts[256], const int referenceCounts[256], int mapping[256]) {
+    buildLevelMapping(targetCounts, referenceCounts, mapping);
+    for (int t = 0; t < 256; ++t) {
+        if (targetCounts[t] == 0) mapping[t] = t;
+    }
+    fillMappingGaps(mapping);
+}
+
+// Shared body of both matchers, which differ only in buildMapping. Changes
+// nothing when the views differ in size or are empty. The views are read as
+// three 8-bit channels; any other element type is left alone, since reading it
+// so would run past rows.
+void matchViews(const cv::Mat& reference, cv::Mat& target, MappingBuilder buildMapping) {
+    if (reference.rows != target.rows || reference.cols != target.cols) return;
+    if (reference.empty()) return;
+    if (reference.type() != CV_8UC3 || target.type() != CV_8UC3) return;
+    int referenceCounts[3][256] = {};
+    int targetCounts[3][256] = {};
+    int mapping[3][256] = {};
+    countLevels(reference, referenceCounts);
+    countLevels(target, targetCounts);
+    for (int c = 0; c < 3; ++c) buildMapping(targetCounts[c], referenceCounts[c], mapping[c]);
+    applyMappings(target, mapping);
 }
 
 }  // namespace
 
 void matchColours(cv::Mat reference, cv::Mat target) {
-    ChannelTables tables;
-    if (!buildMappings(reference, target, tables)) return;
-    applyMappings(target, tables.mapping);
+    matchViews(reference, target, buildLevelMapping);
 }
 
 void buildLevelMapping(const int targetCounts[256], const int referenceCounts[256], int mapping[256]) {
@@ -75,16 +78,7 @@
 }
 
 void matchColoursSmoothed(cv::Mat reference, cv::Mat target) {
-    ChannelTables tables;
-    if (!buildMappings(reference, target, tables)) return;
-    int smoothed[3][256];
-    for (int c = 0; c < 3; ++c) {
-        // Values the target lacks map to themselves, so the ramps run between
-        // the mapped values actually in use.
-        for (int t = 0; t < 256; ++t) smoothed[c][t] = tables.target[c][t] != 0 ? tables.mapping[c][t] : t;
-        fillMappingGaps(smoothed[c]);
-    }
-    applyMappings(target, smoothed);
+    matchViews(reference, target, buildSmoothedMapping);
 }
 
 void fillMappingGaps(int mapping[256]) {
